An open dropdown list always hangs down from the lower edge of its control, even when the control sits near the bottom of the screen. The lower options then fall outside the screen, where the player cannot see or click them. The list should stay below the control when it fits there, and open above the control when only that side has enough room. When neither side has enough room, it may cover the control, starting from the bottom of the screen, and a list taller than the screen should keep its top visible. The list's width and left edge stay as they are.

In `Show`, the copied list gets both anchors at the lower left of the canvas, a pivot of (0, 1), and an anchored position equal to the control's lower left corner divided by the scale factor. That pivot is the list's top left, so the list always extends downwards from the control's lower edge. Nothing in that block compares the list's height with the space left under the control, so a control near the bottom pushes its options below y = 0.

A concrete case shows the size of the problem. Take a screen of 800 by 600 pixels with a scale factor of 1, a control whose lower left corner is at (100, 40) and whose upper edge is at 70, and a list 150 units high. Today the anchored position is (100, 40), so the list covers y from 40 down to -110. Only the top 40 units are on the screen, and the other 110 are out of reach.

All the numbers for a better choice are available. `WorldCorners` gives the four corners in screen pixels, `Canvas::ScreenSize` gives the screen in pixels, and the list's `RectElement` knows its own height. What needs care is the unit: anchored positions are in canvas units, so both the corners and the screen height have to be divided by the scale factor before they are compared with the list's height.

I prefer an ordered rule to always choosing the roomier side. Below comes first, whenever the list's height is at most the space between the control and the bottom of the screen. In that case the pivot and the position are exactly those used today, so a dropdown whose list already fits looks the same as before. Choosing the roomier side would flip lists that fit perfectly well under a control in the lower half of the screen, which is a change nobody needs.

If the list does not fit below but fits between the control's upper edge and the top of the screen, it opens upwards. I switch the pivot to (0, 0) and use the control's upper edge as the position, so that the list's bottom edge rests on the control. Keeping the top left pivot and adding the height to the position would give the same rectangle at first. The bottom pivot is better because the list stays attached to the control if its height changes later. In the example above, the space above is 600 - 70 = 530, so the list goes to (100, 70) and covers y from 70 to 220.

The third case is a small screen or a long list, where neither side has enough room. Cutting the list's height would suit a template that scrolls, but I cannot assume that templates do, and in one that does not scroll the items would stick out of the shortened rectangle. So I keep the height and let the list cover the control. Its bottom edge sits at the bottom of the screen, which puts its top at a y equal to its height. If the list is taller than the screen, the top is limited to the screen height, so the first options remain visible and the excess runs off the bottom.

A second example checks the units as well as this case. With the same 800 by 600 pixels and a scale factor of 2, the screen is 300 units high. A control between pixel rows 200 and 260, counted upwards, lies between 100 and 130 units, and its list is 180 units high. There are 100 units below and 170 above, so the list fits on neither side. Today it covers y from 100 down to -80. With the new rule its top is at 180 and its bottom at 0, so all of it is on the screen.

Covering the control has one cost: the second click of a fast double click lands on the list instead of on the blocker, and may choose an option. I accept that, because it happens only where the alternative is a list with unreachable options. The list is created after the blocker and is therefore drawn on top of it, so it is clickable over the control as well.

The height has to be read after both anchors are set to the same corner. From then on the parent's size contributes nothing, and the element's size should be its `SizeDelta`. I leave the list's own local scale out, as the existing width calculation does. A template whose height is fitted to its items by a later layout pass would be judged by the height it has when it is copied. Whether any template works that way still has to be checked.

I put the decision into a function of plain values: the control's rectangle, the list's height and the screen's height. `Show` measures the control and the screen before it adds the blocker, and applies the returned pivot and position afterwards. `CreateList` is virtual, so measuring first also keeps the inputs independent of whatever a subclass does while it creates the list. `UiRect` already describes a rectangle by its lower left corner and size, so the control needs no new type.

The width, the left edge and the anchors keep their present values. `MenuLook` calls only `RefreshShownValue` and the sound tests call `Show` and `Hide`, so none of those calls needs to change. A caller would notice only the position and pivot of a list that does not fit below.

Tests should set a screen size on the canvas and check the list's corners in each case: a list that fits below, one that fits only above, one that fits on neither side, and one taller than the screen. The boundary deserves its own check: a list exactly as high as the space below must still open downwards. At least one case should use a scale factor other than 1, because a missed division would go unnoticed at 1.

@@ -4,14 +4,19 @@
  * of the template on the canvas, and Hide, which destroys both. Listeners on the blocker and the
  * items lead back through a handle to Hide, and an item then sets the value. Both public setters
  * go through Set, which clamps the index and refreshes the caption before any notification.
+ * The list opens under the control, above it when only that side has room, and over it when
+ * neither side has.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/glm.hpp>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectElement.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiImage.h"
 
@@ -34,6 +39,38 @@
 T* FirstInTree(SceneObject& o) {
     auto all = o.GetComponentsInChildren<T>(true);
     return all.empty() ? nullptr : all.front();
+}
+
+// World corners are in screen pixels, anchored positions in canvas units: a corner at (300, 200)
+// with factor 2 becomes (150, 100).
+UiRect InCanvasUnits(const RectElement& element, float scale) {
+    const std::array<glm::vec3, 4> corners = element.WorldCorners();
+    const glm::vec2 lowerLeft = glm::vec2(corners[0]) / scale;
+    const glm::vec2 upperRight = glm::vec2(corners[2]) / scale;
+    return UiRect{lowerLeft, upperRight - lowerLeft};
+}
+
+// For a list anchored at the lower left corner of the canvas.
+struct ListPlacement {
+    glm::vec2 Pivot;
+    glm::vec2 Position;
+};
+
+// All in canvas units, growing upwards from the bottom of the screen.
+ListPlacement PlaceList(const UiRect& control, float listHeight, float screenHeight) {
+    const glm::vec2 topLeft(0.0f, 1.0f);
+    const glm::vec2 bottomLeft(0.0f, 0.0f);
+    const float left = control.Min().x;
+    const float roomBelow = control.Min().y;
+    const float roomAbove = screenHeight - control.Max().y;
+
+    // The pivot at the top left makes the list hang down from the control's lower edge.
+    if (listHeight <= roomBelow) return {topLeft, control.Min()};
+    // The pivot at the bottom left makes it stand on the upper edge.
+    if (listHeight <= roomAbove) return {bottomLeft, glm::vec2(left, control.Max().y)};
+    // Over the control, from the bottom of the screen up. A list taller than the screen keeps its
+    // top visible, because the first options are there.
+    return {topLeft, glm::vec2(left, std::min(listHeight, screenHeight))};
 }
 
 }  // namespace
@@ -107,6 +144,11 @@
     const RectElement* own = Object().GetComponent<RectElement>();
     if (IsExpanded() || !listTemplate || !canvas || !own) return;
     SceneObject& top = canvas->Object();
+
+    // Measured before CreateList runs, which subclasses may replace.
+    const float scale = canvas->ScaleFactor > 0 ? canvas->ScaleFactor : 1.0f;
+    const UiRect control = InCanvasUnits(*own, scale);
+    const float screenHeight = canvas->ScreenSize().y / scale;
 
     // The blocker covers the screen below the list: a click on it closes the list.
     SceneObject& blocker = top.AddChild("Blocker");
@@ -124,17 +166,14 @@
     SceneObject& list = CreateList(*listTemplate);
     list_ = list.GetHandle();
     list.SetActive(true);
-    // Under the control, as wide as it, in canvas units.
+    // As wide as the control and on the side of it that has room, in canvas units.
     if (RectElement* rect = list.GetComponent<RectElement>()) {
-        const glm::vec3 lowerLeft = own->WorldCorners()[0];
-        const float scale = canvas->ScaleFactor > 0 ? canvas->ScaleFactor : 1.0f;
         rect->AnchorMin = rect->AnchorMax = glm::vec2(0.0f);
-        rect->Pivot = glm::vec2(0.0f, 1.0f);
-        // World corners are in screen pixels, anchored positions in canvas units: a corner at
-        // (300, 200) with factor 2 becomes (150, 100). The pivot at the top left makes the list
-        // hang down from there.
-        rect->AnchoredPosition = glm::vec2(lowerLeft) / scale;
         rect->SizeDelta.x = own->Size().x * own->Object().LocalScale().x;
+        // Read after the anchors are set, since the size depends on them.
+        const ListPlacement placement = PlaceList(control, rect->Size().y, screenHeight);
+        rect->Pivot = placement.Pivot;
+        rect->AnchoredPosition = placement.Position;
     }
 
     items_.clear();
